The FEN tests barely look at the board an accepted record produces. The table of accepted records compares side, castling, en passant and the recomputed fields, but those are recomputed from the same board, so a king on the wrong square would pass. The rows for stars and short ranks suffer most.

Please pin down where the men stand after accepted records, including each piece letter, a man on any square and different spellings of one placement. Refused records in the fault table, the word-handling tests, the try test and the stored-start test should be shown to leave the complete expected position.

The table of accepted records checks a good deal: the printed text, `side_to_move`, both castling values, the en passant square, `rule50`, and finally `DifferenceFromRecomputed`. What it does not check is the placement, which is the first word of the record and the largest part of it. That gap is easy to overlook, because the last check looks as if it covers the whole position.

It does not. `DifferenceFromRecomputed` rebuilds a position from the block's own `board` and `status`, then reports the first field that differs. It therefore proves that bitboards, keys and counts agree with the board array. If the reader puts a man on the wrong square, both sides of the comparison start from the same wrong board and the result is still an empty string.

The row "stars are empty squares" shows this with real values. Its last rank is `****K***`, so the white king belongs on e1. Suppose the reader skipped the stars without advancing: the king would land on a1. The output would still be empty, White would be to move, both castling values and the en passant square would be 0, and the recomputed fields would agree. Every present check passes, although the one thing the row is named after is broken.

With the board written back as a placement word, the same fault gives `4k3/8/8/8/8/8/8/K7`, while the row expects `4k3/8/8/8/8/8/8/4K3`. The comparison fails and the message shows both texts, so whoever reads it sees where the king went. A hash key mismatch would only say that something differs.

This is why I choose a text rather than a key or a list of square checks. `PlacementText` walks the ranks from the eighth down and the files from a to h, and it merges each run of empty squares into one digit. `Position::board` stores +type for White and -type for Black, so the type indexes a string of letters directly. The function belongs in this test file, since it serves these tests alone and must not share code with the reader it judges.

Most accepted rows already spell their placement in that plain form, so they can be compared with their own first word. Only the stars row and the short ranks row are spelled differently. I give `Case` a last member, `placement`, that defaults to `nullptr`, and set it in those two rows. The alternative is to repeat the placement in every row, which doubles long strings and invites copying mistakes without testing anything more.

The short ranks row has a second weakness, which lies in the order of the rows. It runs directly after the stars row, and both describe two bare kings. If the reader left the squares behind the end of a short rank untouched, there would be nothing there to leave. I therefore set the standard array before each row. A reader with that fault would then produce `4kbnr` on the eighth rank, and the comparison catches it.

A helper that writes the board needs an independent check, otherwise the reader and the writer could share one mistake and cancel it out. So one new test reads `1n2k2r/p7/3q4/2b5/5B2/3Q4/6P1/R3K1N1`, where each of the twelve letters occurs once, and compares all 64 entries of `board` with a table written in square names. It also checks the two king squares and the total of 12 men, and only then the text. Neither king is attacked in that position, so the legality check has no reason to refuse it.

One fixed position still leaves most squares untried for any single man. A second test moves a white knight over every square except e1 and e8, where the kings stand. From some squares, such as f6, the knight attacks e8. Since a record whose side not to move is in check is refused, Black has to be the side to move there. With 64 squares and 7 slashes the placement is 71 characters long, safely below the 127 characters the splitter keeps.

The third test concerns spellings. `4k3/pp6/8/8/8/8/6PP/4K3` can also be written with stars throughout, with stars and digits mixed, or with each rank cut off after its last man, and an empty rank can be given as a single `1` or `*`. Each spelling must give the same board and the same `hash_key` as the plain one. I avoid ranks with no characters at all, because I would have to check first whether the reader intends to accept them.

Refused records are in better shape, because the fault table compares `hash_key` with `initial_key`, and the key depends on the men, the en passant target and the absent castling rights. It still names only White's castling value and does not ask whether the remaining fields agree with the board. I gather these checks in `ExpectStandardArray`, keep each of the present ones, and add Black's rights, the placement text and the recomputation.

Having them in one place also helps the tests that check less. `WordsBeyondCountAreEmpty` looks only at the printed text, so a correct message over a half-built board would pass. `UnendedWordIsBounded` adds just the key, and `TryReportsWhetherTheRecordWasTaken` looks at the return value alone. In the last one the refused record follows an accepted one, which makes it a good place to show that the earlier position is gone too.

The stored start position needs separate care, because there the fallback is not the standard array. After the empty board is refused, the men must be those of `4k3/8/8/8/8/8/8/R3K3` and White's castling value must again be 2, so I check both there. Once the stored text itself is faulty, the standard array is the right expectation and `ExpectStandardArray` applies.

The expected values follow from what the tests already state: a digit counts empty squares, a star is one empty square, and a short rank is accepted. That the board is cleared before reading follows from the overlong rank cases. They start from the standard array and still expect the white king to be reported missing, which could not happen if the old men stayed. So I expect the reader to satisfy the new checks as it stands, and their value lies in guarding a later rewrite of the placement loop.

@@ -25,6 +25,34 @@
 // still hold words of an earlier record.
 char fen_words[kMaxArgs][kArgSize];
 
+constexpr char kStandardPlacement[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The board written back as a placement word: the eighth rank first, each run of empty squares as
+// one digit. DifferenceFromRecomputed starts from the block's own board and so cannot tell whether
+// the men stand where the record put them; this text can.
+std::string PlacementText(const Position& position) {
+  // Indexed by piece type; the dash stands for type 0, which is never looked up.
+  constexpr char kWhiteLetters[] = "-PNBRQK";
+  constexpr char kBlackLetters[] = "-pnbrqk";
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int man = position.board[rank * 8 + file];
+      if (man == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += man > 0 ? kWhiteLetters[man] : kBlackLetters[-man];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
 class FenTest : public ::testing::Test {
  protected:
   // initial_fen has to be emptied before SetInitialPosition, which would otherwise set up the
@@ -47,6 +75,18 @@
     testing::internal::CaptureStdout();
     SetBoardFromFEN(block, count, fen_words, from_stored);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Checks that the game stands at the standard array and that nothing of a refused record is left.
+  void ExpectStandardArray(const char* name) {
+    EXPECT_EQ(PlacementText(block->position), kStandardPlacement) << name;
+    EXPECT_EQ(block->position.hash_key, initial_key) << name;
+    EXPECT_EQ(side_to_move, white) << name;
+    // The 3 stands for both castling rights, 1 for the king side plus 2 for the queen side.
+    EXPECT_EQ(block->status[0].castle[white], 3) << name;
+    EXPECT_EQ(block->status[0].castle[black], 3) << name;
+    EXPECT_EQ(block->status[0].enpassant, 0) << name;
+    EXPECT_EQ(DifferenceFromRecomputed(block, 0), "") << name;
   }
 
   SearchBlock* block = nullptr;
@@ -106,12 +146,7 @@
     placement = placement.substr(0, placement.find(' '));
     EXPECT_EQ(output, std::string(c.faults) + "bad string = \"" + placement + "\"\n" + kFallback)
         << c.name;
-    // Nothing of the refused record may survive. The 3 stands for both castling rights, 1 for the
-    // king side plus 2 for the queen side.
-    EXPECT_EQ(block->position.hash_key, initial_key) << c.name;
-    EXPECT_EQ(side_to_move, white) << c.name;
-    EXPECT_EQ(block->status[0].castle[white], 3) << c.name;
-    EXPECT_EQ(block->status[0].enpassant, 0) << c.name;
+    ExpectStandardArray(c.name);
   }
 }
 
@@ -126,6 +161,8 @@
     int wtm;
     int castle_black, castle_white;
     int enpassant;
+    // The board as PlacementText writes it, given only where the record spells it differently.
+    const char* placement = nullptr;
   } cases[] = {
       {"e3 nobody can take", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", black,
        3, 3, 0},
@@ -138,11 +175,14 @@
       {"letters add up", "r3k2r/8/8/8/8/8/8/R3K2R w KKq -", white, 2, 2, 0},
       {"dash means none", "4k3/8/8/8/8/8/8/4K3 w -KQ -", white, 0, 0, 0},
       {"no castling word", "4k3/8/8/8/8/8/8/4K3 b", black, 0, 0, 0},
-      {"stars are empty squares", "4k3/8/8/8/8/8/8/****K*** w - -", white, 0, 0, 0},
-      {"short ranks", "4k/8/8/8/8/8/8/4K w - -", white, 0, 0, 0},
+      {"stars are empty squares", "4k3/8/8/8/8/8/8/****K*** w - -", white, 0, 0, 0,
+       "4k3/8/8/8/8/8/8/4K3"},
+      {"short ranks", "4k/8/8/8/8/8/8/4K w - -", white, 0, 0, 0, "4k3/8/8/8/8/8/8/4K3"},
       {"half-move clock ignored", "4k3/8/8/8/8/8/8/4K3 w - - 45 80", white, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Each record starts from a full board, so that a square it fails to empty is noticed.
+    SetInitialPosition(block);
     const std::string output = Set(c.fen);
     EXPECT_EQ(output, "") << c.name;
     EXPECT_EQ(side_to_move, c.wtm) << c.name;
@@ -152,6 +192,86 @@
     EXPECT_EQ(block->status[0].rule50, 0) << c.name;
     // An empty string means that the stored data match those computed afresh, so a dropped en
     // passant square must leave no trace in the key.
+    EXPECT_EQ(DifferenceFromRecomputed(block, 0), "") << c.name;
+    const std::string record = c.fen;
+    const std::string written = record.substr(0, record.find(' '));
+    EXPECT_EQ(PlacementText(block->position), c.placement != nullptr ? c.placement : written)
+        << c.name;
+  }
+}
+
+// Each of the twelve letters occurs once. The board is compared square by square with a table of
+// its own, which checks PlacementText along with the reader.
+TEST_F(FenTest, PieceLettersSetTheirMen) {
+  struct Man {
+    int square;
+    int man;  // +type white, -type black
+  } men[] = {
+      {B8, -knight}, {E8, -king}, {H8, -rook}, {A7, -pawn}, {D6, -queen}, {C5, -bishop},
+      {F4, bishop},  {D3, queen}, {G2, pawn},  {A1, rook},  {E1, king},   {G1, knight},
+  };
+  int expected[64] = {};
+  for (const Man& m : men) expected[m.square] = m.man;
+
+  EXPECT_EQ(Set("1n2k2r/p7/3q4/2b5/5B2/3Q4/6P1/R3K1N1 w - -"), "");
+  for (int square = A1; square <= H8; ++square) {
+    EXPECT_EQ(block->position.board[square], expected[square]) << "square " << square;
+  }
+  EXPECT_EQ(block->position.king_square[white], E1);
+  EXPECT_EQ(block->position.king_square[black], E8);
+  EXPECT_EQ(block->position.TotalAllPieces, 12);
+  EXPECT_EQ(PlacementText(block->position), "1n2k2r/p7/3q4/2b5/5B2/3Q4/6P1/R3K1N1");
+}
+
+// A white knight visits every square the kings leave free, so a rank or file counted wrongly
+// shows on at least one of them.
+TEST_F(FenTest, KnightReachesEveryFreeSquare) {
+  for (int square = A1; square <= H8; ++square) {
+    if (square == E1 || square == E8) continue;
+    std::string record;
+    for (int rank = 7; rank >= 0; --rank) {
+      for (int file = 0; file < 8; ++file) {
+        const int at = rank * 8 + file;
+        record += at == square ? 'N' : at == E8 ? 'k' : at == E1 ? 'K' : '*';
+      }
+      // Black is to move, because the knight attacks e8 from some squares and a record whose side
+      // not to move is in check would be refused.
+      record += rank > 0 ? "/" : " b - -";
+    }
+    SetInitialPosition(block);
+    EXPECT_EQ(Set(record.c_str()), "") << record;
+    EXPECT_EQ(block->position.board[square], knight) << record;
+    EXPECT_EQ(block->position.board[E8], -king) << record;
+    EXPECT_EQ(block->position.board[E1], king) << record;
+    EXPECT_EQ(block->position.TotalAllPieces, 3) << record;
+    EXPECT_EQ(DifferenceFromRecomputed(block, 0), "") << record;
+  }
+}
+
+// Empty squares can be written as digits, as stars or, at the end of a rank, not at all. The
+// position and its key must not depend on the choice.
+TEST_F(FenTest, SpellingsOfOnePlacementAgree) {
+  constexpr char kPlain[] = "4k3/pp6/8/8/8/8/6PP/4K3";
+  EXPECT_EQ(Set("4k3/pp6/8/8/8/8/6PP/4K3 w - -"), "");
+  EXPECT_EQ(PlacementText(block->position), kPlain);
+  const u64 plain_key = block->position.hash_key;
+
+  struct Case {
+    const char* name;
+    const char* placement;
+  } cases[] = {
+      {"stars only", "****k***/pp******/********/********/********/********/******PP/****K***"},
+      {"stars and digits mixed", "*3k2*/pp*5/7*/*7/4*3/*6*/5*PP/3*K*2"},
+      {"ranks cut off after the last man", "4k/pp/8/8/8/8/6PP/4K"},
+      {"empty ranks of one square", "4k/pp/1/*/1/*/6PP/4K"},
+  };
+  for (const Case& c : cases) {
+    // The standard array has men on the squares that the short ranks leave unnamed.
+    SetInitialPosition(block);
+    const std::string record = std::string(c.placement) + " w - -";
+    EXPECT_EQ(Set(record.c_str()), "") << c.name;
+    EXPECT_EQ(PlacementText(block->position), kPlain) << c.name;
+    EXPECT_EQ(block->position.hash_key, plain_key) << c.name;
     EXPECT_EQ(DifferenceFromRecomputed(block, 0), "") << c.name;
   }
 }
@@ -217,6 +337,7 @@
   SetBoardFromFEN(block, 1, fen_words, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             std::string("side to move is bad\nbad string = \"4k3/8/8/8/8/8/8/4K3\"\n") + kFallback);
+  ExpectStandardArray("side word past count");
 }
 
 // A placement filling its whole word without an end is read only that far.
@@ -230,12 +351,13 @@
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_NE(output.find("illegal position, no white king\n"), std::string::npos);
   EXPECT_NE(output.find(kFallback), std::string::npos);
-  EXPECT_EQ(block->position.hash_key, initial_key);
+  ExpectStandardArray("word without an end");
 }
 
 TEST_F(FenTest, TryReportsWhetherTheRecordWasTaken) {
   int count = SplitArguments("4k3/8/8/8/8/8/8/4K3 w - -", fen_words, " ;");
   EXPECT_EQ(TrySetBoardFromFEN(block, count, fen_words, 0), 1);
+  EXPECT_EQ(PlacementText(block->position), "4k3/8/8/8/8/8/8/4K3");
   // The last rank is empty, so this record has no white king and is refused.
   count = SplitArguments("4k3/8/8/8/8/8/8/8 w - -", fen_words, " ;");
   // Captured only to keep the fault messages out of the test output.
@@ -243,6 +365,8 @@
   const int taken = TrySetBoardFromFEN(block, count, fen_words, 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(taken, 0);
+  // The position taken before must be gone as well, not only the refused one.
+  ExpectStandardArray("refused after an accepted record");
 }
 
 // A bad record typed by the user falls back to the stored start position; a
@@ -262,6 +386,9 @@
   // The fallback goes to the stored position here, so the key must be the stored one and not
   // initial_key.
   EXPECT_EQ(block->position.hash_key, stored_key);
+  EXPECT_EQ(PlacementText(block->position), "4k3/8/8/8/8/8/8/R3K3");
+  EXPECT_EQ(block->status[0].castle[white], 2);
+  EXPECT_EQ(DifferenceFromRecomputed(block, 0), "");
 
   // The text claims both white rights with no rook on the board, so the stored position is itself
   // refused. The fallback must then go on to the standard array and not try the same text again.
@@ -271,8 +398,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             std::string("ERROR-- castling status does not match board position\n") +
                 "bad string = \"4k3/8/8/8/8/8/8/4K3 w KQ -\"\n" + kFallback);
-  EXPECT_EQ(block->position.hash_key, initial_key);
-  EXPECT_EQ(side_to_move, white);
+  ExpectStandardArray("faulty stored text");
 }
 
 }  // namespace
